Make both text readers return what the file really holds. ReadTextFile stops at the size fstat reported, so a file that grows meanwhile is cut without an error, and a regular file reporting size zero comes back empty. It should read to the real end, still refusing with an error anything that passes maxBytes on the way. ReadTextHead trusts a single read, so an interrupted or short one yields an empty or partial head although more bytes exist. When reading the whole file fails, the reason given should be that of the read itself. Evaluations depend on complete input.

ReadTextFile takes the size from fstat, allocates a string of exactly that length and loops until the string is full. The loop handles interrupted reads, short reads and a file that became shorter. It does not notice a file that became longer, because it ends as soon as got reaches text.size() and never asks whether more bytes follow. The function then returns true, so its caller takes a cut text for a complete one.

ReadTextHead is weaker in a different way. It issues one read and turns any result that is not positive into an empty string, so an interruption by a signal looks the same as an empty file. If the read returns fewer bytes than n, the head is short even though the file has more. The truth reader asks for a head of 4096 bytes, and it probably uses it to decide what kind of file it has, so a wrong head there can lead to a misleading complaint about the format.

The cut text matters because truth and candidate files are lists. If the cut falls at the end of an entry, the remainder may well parse, and the evaluation would then be computed on fewer entries with no sign that anything went wrong. A loud failure or the complete text is better than that.

Take a file that has 100 bytes at the fstat call and 150 when it is read, with maxBytes at 1000. Today the buffer is 100 bytes long, the loop fills it, and the caller gets 100 bytes and true. With the new loop the first request is for 101 bytes and is fully satisfied, which shows that the end has not been reached. The next request is for 900 bytes, brings the remaining 49, and comes back short, so the text has all 150 bytes.

With maxBytes at 120 and the same file, the present code again returns the first 100 bytes as a success. In the new loop the second request is limited to 20 bytes, the text reaches 121 bytes, and the function fails with "file too large (more than 120 bytes)". This message differs from the one given after fstat, which states the file's size. In the later case the final size is unknown, so I only claim what has been observed.

For the head, take a file of 10000 bytes and n equal to 4096. If the single read is interrupted, it returns -1 and the caller gets an empty string. If it returns 1000 bytes, the caller gets 1000. With the shared loop both cases go on until 4096 bytes are there. If an error arrives after some bytes, those bytes are still returned, which matches what a short read followed by nothing gives today, and an error before the first byte still gives an empty string.

I put the repetition into one helper, AppendUpTo, because both readers need the same rule: stop at the requested count, at the end of the file or at an error, and at nothing else. Copying the EINTR handling into ReadTextHead would fix the head, but it would leave two loops to keep in step. ReadTextFile also needs to append several times to the same string, so appending rather than filling is the natural shape for the helper.

Another way would be to call fstat again after reading and fail if the size had changed. I prefer reading to the end, because a changed size is not an error in itself and the bytes are available. A second fstat also would not help with regular files that report size zero but have content, as many under /proc do. ReadTextFile never enters its loop for those and returns an empty text, while ReadTextHead does read them, so the two functions currently disagree about the same path.

Asking for one byte more than the reported size is what makes the end detectable. For an unchanged file the first request is short by one byte, so the loop breaks after its first round, at the price of one more read call that returns 0. An empty file asks for one byte, gets none and gives an empty text. A file of exactly maxBytes is accepted, because the comparison is text.size() > limit. Later requests are the smaller of kGrowthStep and the room left plus one, so the text never holds more than maxBytes plus one byte, even if a writer keeps appending.

There is a smaller flaw in the error path of the present loop: it calls close before it builds the message from errno, and close may set errno itself. The reported reason could then belong to the wrong call. The helper leaves errno as read set it, and ReadTextFile copies the strerror text before closing the descriptor. The "cannot read: " prefix stays.

The size check after fstat stays where it is, since it refuses an oversized file before anything is allocated, but its comment has to say that the loop enforces the same limit for a file that grows. The comments at the top and above ReadTextHead also need to change, because the latter speaks of a single read. The signatures stay as they are, so the callers need no adjustment, and out is still assigned only on success.

A test should pin down a file of exactly maxBytes, one that is a byte larger with its present message, an empty file, and a head request longer than the file. Real growth during a read is hard to stage reliably, but on Linux a regular file such as /proc/self/status reports size zero and goes through the same continuation. It should give a non-empty text under a generous limit and the "more than" refusal under a limit of 10 bytes. Interrupted reads are hard to provoke on a regular file, so I would rely on the shared loop there.

@@ -1,7 +1,8 @@
 /*
  * File access and output formatting on top of POSIX calls. Both readers open a path, check the
- * open descriptor and only then read, so the check and the read concern the same file. Writing is
- * left to safefile::WriteWhole, and the formatting functions keep no state.
+ * open descriptor and only then read, so the check and the read concern the same file. Both read
+ * through AppendUpTo, which a short or interrupted read does not end. Writing is left to
+ * safefile::WriteWhole, and the formatting functions keep no state.
  */
 #include "evaluation/TextFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,32 @@
 #include <filesystem>
 
 namespace dornakell::evaluation {
+
+namespace {
+
+// The most ReadTextFile asks for at a time once a file proves longer than fstat said.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Appends n bytes from fd to text, fewer only at the end of the file or after an error. One read
+// may return fewer bytes than asked for or be interrupted by a signal, so it repeats. False after
+// an error, with errno as read set it; text then keeps the bytes that came before.
+bool AppendUpTo(int fd, std::string& text, size_t n) {
+    const size_t start = text.size();
+    text.resize(start + n);
+    size_t got = 0;
+    bool ok = true;
+    while (got < n) {
+        const ssize_t r = ::read(fd, text.data() + start + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ok = false;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    text.resize(start + got);
+    return ok;
+}
+
+} // namespace
 
 // out is assigned only on success; after a failure it still holds what the caller had in it.
 bool ReadTextFile(const std::string& path, long long maxBytes, std::string& out, std::string* error) {
@@ -35,44 +63,47 @@
         ::close(fd);
         return fail("not a regular file");
     }
-    // Checked before the buffer is allocated, so the size of a file cannot demand more memory than
-    // maxBytes.
+    // Checked before the buffer is allocated, so a file already too large is refused unread. The
+    // loop below holds a file that grows meanwhile to the same limit.
     if (st.st_size > maxBytes) {
         ::close(fd);
         return fail("file too large (" + std::to_string(st.st_size) + " bytes)");
     }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // One read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
-    // until the size seen by fstat is reached.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // The first request is one byte more than the size seen by fstat: only a request that comes
+    // back short shows the end of the file, whether it became shorter, longer or neither.
+    const size_t limit = static_cast<size_t>(maxBytes);
+    size_t step = static_cast<size_t>(st.st_size) + 1;
+    std::string text;
+    for (;;) {
+        const size_t before = text.size();
+        if (!AppendUpTo(fd, text, step)) {
+            // Taken before close, which may set errno itself.
+            const std::string why = std::strerror(errno);
             ::close(fd);
-            return fail(std::string("cannot read: ") + std::strerror(errno));
+            return fail("cannot read: " + why);
         }
-        // The file became shorter after fstat; the text is then cut to the bytes really read.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        if (text.size() > limit) {
+            ::close(fd);
+            return fail("file too large (more than " + std::to_string(maxBytes) + " bytes)");
+        }
+        if (text.size() - before < step) break;
+        // One byte over the limit is enough to tell that it is exceeded.
+        step = std::min(kGrowthStep, limit - text.size() + 1);
     }
     ::close(fd);
-    text.resize(got);
     out = std::move(text);
     return true;
 }
 
-// Makes a single read and reports no error. A folder also gives an empty string, which lets
-// ReadTruth call this before it knows what kind of path it has.
+// Reports no error; the bytes read before one are still returned. A folder gives an empty string,
+// which lets ReadTruth call this before it knows what kind of path it has.
 std::string ReadTextHead(const std::string& path, size_t n) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     std::string head;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(n);
-        const ssize_t got = ::read(fd, head.data(), n);
-        head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        AppendUpTo(fd, head, n);
     }
     ::close(fd);
     return head;
